The Set Coincidence tests check the report only for a run through the main window with all cases selected. Extend them so that the following are pinned down as well:

- the same report produced from a sheet without a window;
- a case left out by selection;
- empty, short or non-numeric cells;
- a negated set with a missing value, and a pair in which both sets are negated;
- the order by length of group text, where a pair can come before a triple;
- the dialog offering the session's last choice again;
- the limit of 16 sets.

A wrong coincidence figure looks as plausible as a right one, so these cases need exact expectations. Existing checks stay.

The check in `lines()` opens the fixture, runs the command through the dialog and compares the whole pane with the file line and the expected group lines. That is a strong check of one route. It does not touch the selection of cases between opening the file and running the command, and it never looks at the report that the same analysis gives without a window.

The second route matters because `set_coincidence()` takes any `Sheet` and any `ResultsSink`, and its declaration says that the desktop and a study script both run it. A study script can therefore hand it a sheet that is not the table widget. Nothing in `lines()` would notice if the two kinds of sheet gave different values for a cell or disagreed on which cases are selected.

I cover that route with two small helpers. `sheet_report()` runs the analysis into a `StringSink` and returns the text. `report_without_window()` copies the main window's sheet into a `MemorySheet` with `copy_sheet()` and reports on the copy. Comparing that text with the pane inside `lines()` applies the check to every data row, so there is no second table of expected figures to keep in step.

I considered passing the main window's own sheet to `set_coincidence()` instead. That would replace only the sink and still read every cell from the table widget, so a fault in the in-memory sheet would stay hidden. Copying costs one extra call and exercises the cell texts, the selection flags and the other implementation together.

Selection gets a test of its own. It deselects k3 through `data_sheet().set_selected(2, false)` and asks for A, ~B and C. Over k1, k2 and k4, A is 1, .5, .75 and ~B is .5, 0, .75. The minima sum to 1.25 and the maxima to 2.25, so the pair must read 0.555556. With k3 counted the maxima gain .25 and the figure is 0.5. The two results are far enough apart that a selection the analysis ignored could not pass.

The other groups in that report hold C, which is missing for k3, so their figures do not depend on whether k3 is selected. I still compare the whole text, because a deselected case must not disturb them either. The same expectation is applied to the copied sheet, which also checks that the copy carries the selection. Selecting k3 again must then bring the pair back to 0.5. I call `set_selected()` directly rather than going through the Select If dialog, since that command is a separate subject.

Cells that hold no usable number are easier to show on a sheet written in the test than in a shared fixture. `unusable_cells_are_missing()` loads five cases, of which one has an empty A, one stops after its first field and one has the word "none" under B. Only the first and the last case have both values. Their minima are .5 and .25 and their maxima 1 and .5, so the answer is .75 / 1.5, which is 0.5. Reading any of the three bad cells as zero would add that case's other value to the denominator and lower the result.

Negation combined with a missing value deserves its own figure, because 99 marks a missing value and 1 - 99 is just an ordinary negative number. If the negation came first and the missing case were dropped afterwards, the case would slip through. For A and ~C the usable cases give minima 1, .5, .5 and maxima 1, .75, .75, so the line must be 0.8. I check this through the dialog as a data row and also by calling `coincidence_lines()` directly, where the column holds 99 as it stands. The two checks together help to tell a reading fault from a fault in the calculation.

I also add a row in which both sets are negated. With ~A as 0, .5, 1, .25 and ~B as .5, 0, .25, .75, the result is .5 / 2.75, or 0.181818. It is cheap, and the expected line also fixes that both names keep their "~" in the report.

The order of the lines is by the length of the group's text, not by the number of sets. Three sets cannot show the difference, because the triple contains each of the pairs and is always the longest. Four sets can, so `longest_text_first()` uses DEVELOPED, LITERATE, URB and A. The text "DEVELOPED,LITERATE" has 18 characters, while "DEVELOPED,URB,A" has 15, so the pair must come before that triple.

I picked those names so that the eleven groups all have different text lengths. The test then says nothing about how ties are ordered, which is not its subject. A single case with memberships 1, .5, .25 and .125 makes each figure the smallest value divided by the largest, so the expected list can be checked by eye and has no rounding in it.

The dialog is meant to open with the session's last choice. `last_choice_is_offered_again()` runs the command with ~B and A, opens the dialog again, checks both lists and presses OK without choosing anything. The line for the pair must then occur twice in the pane. I count occurrences rather than comparing the full text, because whatever separates two successive reports is not what this test is about. After B is renamed to B2, only A should be restored and B2 should be offered as an ordinary variable. This rests on the rule that a dialog restores only the names its sheet still has.

The existing check on seventeen sets covers the message box but not the accepted side of the limit. `too_many_sets_message()` makes that cheap: 17 must give the text that the box showed, and 16 must give an empty string. Running sixteen sets for real would write 65,519 lines, one for each group of at least two, which is a slow way to learn the same thing about the bound.

The program itself does not change, and the present assertions stay as they are. The points that still have to be confirmed by running the suite are that sheet row 2 is k3, which follows if the sheet keeps the file's order, and that the box takes its text from `too_many_sets_message()`, which is probable. If one of the new checks fails, I would first decide whether the declared behaviour or my reading of it is wrong before touching the expectation.

@@ -1,9 +1,12 @@
 // Analyze > Set Coincidence as a user runs it: the sets chosen in the real
-// dialog and the lines written to the results pane compared in full.
+// dialog and the lines written to the results pane compared in full, and the
+// same report over a sheet without a window.
 #include "analyses/coincidence.h"
 #include "app/mainwindow.h"
 #include "commands.h"
+#include "data/sheet.h"
 #include "modal.h"
+#include "output/writer.h"
 #include "sheet.h"
 #include "truthtable/truthtable.h"
 
@@ -60,6 +63,21 @@
     QVERIFY(modal::wait_done());
 }
 
+// The report over any sheet, written to a string.
+QString sheet_report(const Sheet& sheet, const QString& data_file, const QStringList& sets) {
+    QString text;
+    StringSink sink(&text);
+    set_coincidence(sheet, data_file, sets, sink);
+    return text;
+}
+
+// The report over a copy of the main window's sheet held in memory.
+QString report_without_window(const MainWindow& mw, const QStringList& sets) {
+    MemorySheet sheet;
+    copy_sheet(mw.data_sheet(), sheet);
+    return sheet_report(sheet, mw.file_name(), sets);
+}
+
 } // namespace
 
 class TestCoincidence : public QObject {
@@ -68,8 +86,12 @@
     void cleanup() { QCOMPARE(modal::unexpected(), QStringList()); }
     void lines_data();
     void lines();
+    void deselected_case_is_left_out();
+    void unusable_cells_are_missing();
     void a_set_and_its_negation();
+    void longest_text_first();
     void dialog();
+    void last_choice_is_offered_again();
     void shared_name_is_refused();
     void too_many_sets();
 };
@@ -90,6 +112,12 @@
            "coincidence(A,C) = 0.333333\n";   // .75 / 2.25
     QTest::newRow("chosen order") << QStringList{"B", "A"}
                                   << "coincidence(B,A) = 0.357143\n"; // 1.25 / 3.5
+    // ~C = 1, .75, -, .5: a missing value stays missing when negated.
+    QTest::newRow("negated set with a missing value")
+        << QStringList{"A", "~C"} << "coincidence(A,~C) = 0.8\n"; // 2 / 2.5
+    // ~A = 0, .5, 1, .25 and ~B = .5, 0, .25, .75.
+    QTest::newRow("both sets negated")
+        << QStringList{"~A", "~B"} << "coincidence(~A,~B) = 0.181818\n"; // .5 / 2.75
     QTest::newRow("one set writes no line") << QStringList{"A"} << QString();
     QTest::newRow("no membership at all") << QStringList{"Z1", "Z2"}
                                           << "coincidence(Z1,Z2) = nan\n";
@@ -103,9 +131,45 @@
     const TruthTable before = mw.get_truth_table();
     run(mw, choose(sets));
     QCOMPARE_TEXT(pane(mw), "File: " + mw.file_name() + "\n" + lines);
+    // A run without a window reports the same.
+    QCOMPARE_TEXT(report_without_window(mw, sets), pane(mw));
     // The main window's analysis table is not touched.
     QCOMPARE(mw.get_truth_table().column_names, before.column_names);
     QCOMPARE(mw.get_truth_table().condition_names, before.condition_names);
+}
+
+// A deselected case counts in no group, with a window or without, and counts
+// again once it is selected.
+void TestCoincidence::deselected_case_is_left_out() {
+    MainWindow mw;
+    open_data(mw, fixture("coincidence.csv"));
+    mw.data_sheet().set_selected(2, false); // k3
+    const QStringList sets{"A", "~B", "C"};
+    run(mw, choose(sets));
+    // Over k1, k2 and k4: A = 1, .5, .75 and ~B = .5, 0, .75. The groups with
+    // C never held k3, which lacks it.
+    const QString expected = "File: " + mw.file_name() +
+                             "\n"
+                             "coincidence(A,~B,C) = 0.222222\n"
+                             "coincidence(A,~B) = 0.555556\n" // 1.25 / 2.25
+                             "coincidence(~B,C) = 0.333333\n"
+                             "coincidence(A,C) = 0.333333\n";
+    QCOMPARE_TEXT(pane(mw), expected);
+    QCOMPARE_TEXT(report_without_window(mw, sets), expected);
+
+    mw.data_sheet().set_selected(2, true);
+    QCOMPARE_TEXT(report_without_window(mw, {"A", "~B"}),
+                  "File: " + mw.file_name() + "\ncoincidence(A,~B) = 0.5\n"); // 1.25 / 2.5
+}
+
+// An empty cell, a cell that a short line lacks and a text that is no number
+// are missing values, not zeros.
+void TestCoincidence::unusable_cells_are_missing() {
+    MemorySheet sheet;
+    sheet.load({"A", "B"}, {{"1", "0.5"}, {"", "1"}, {"0.25"}, {"1", "none"}, {"0.5", "0.25"}});
+    // The first and the last case are left: .75 / 1.5.
+    QCOMPARE_TEXT(sheet_report(sheet, "cells.csv", {"A", "B"}),
+                  "File: cells.csv\ncoincidence(A,B) = 0.5\n");
 }
 
 // The dialog offers each variable once; the computation itself keeps a
@@ -120,6 +184,28 @@
     // A missing value leaves only the groups that hold its variable.
     const std::vector<float> c{0, 0.25f, 99, 0.5f};
     QCOMPARE(coincidence_lines({"A", "C"}, {a, c}), QStringList{"coincidence(A,C) = 0.333333"});
+    // Negating the variable does not turn its 99 into a value: 2 / 2.5.
+    QCOMPARE(coincidence_lines({"A", "~C"}, {a, c}), QStringList{"coincidence(A,~C) = 0.8"});
+}
+
+// The length of a group's text orders the lines, not its number of sets: the
+// pair of long names comes before the triples with only one of them. With one
+// case each figure is the smallest membership divided by the largest.
+void TestCoincidence::longest_text_first() {
+    const std::vector<std::string> names{"DEVELOPED", "LITERATE", "URB", "A"};
+    const std::vector<std::vector<float>> values{{1.0f}, {0.5f}, {0.25f}, {0.125f}};
+    const QStringList expected{"coincidence(DEVELOPED,LITERATE,URB,A) = 0.125",
+                               "coincidence(DEVELOPED,LITERATE,URB) = 0.25",
+                               "coincidence(DEVELOPED,LITERATE,A) = 0.125",
+                               "coincidence(DEVELOPED,LITERATE) = 0.5",
+                               "coincidence(DEVELOPED,URB,A) = 0.125",
+                               "coincidence(LITERATE,URB,A) = 0.25",
+                               "coincidence(DEVELOPED,URB) = 0.25",
+                               "coincidence(LITERATE,URB) = 0.5",
+                               "coincidence(DEVELOPED,A) = 0.125",
+                               "coincidence(LITERATE,A) = 0.25",
+                               "coincidence(URB,A) = 0.5"};
+    QCOMPARE(coincidence_lines(names, values), expected);
 }
 
 void TestCoincidence::dialog() {
@@ -149,6 +235,28 @@
     QVERIFY(modal::wait_done());
     // Cancel writes nothing, not even the file line.
     QCOMPARE(pane(mw), QString());
+}
+
+// The dialog opens with the sets of the session's last run, so that OK alone
+// runs them again.
+void TestCoincidence::last_choice_is_offered_again() {
+    MainWindow mw;
+    open_data(mw, fixture("coincidence.csv"));
+    run(mw, choose({"~B", "A"}));
+    run(mw, [](QWidget* d) {
+        QCOMPARE(texts(d, "added_variables"), (QStringList{"~B", "A"}));
+        QCOMPARE(texts(d, "variables"), (QStringList{"C", "Z1", "Z2"}));
+        modal::press_ok(d);
+    });
+    QVERIFY(pane(mw).count(QString("coincidence(~B,A) = 0.5\n")) == 2);
+
+    // A name the sheet no longer has is not restored.
+    mw.set_column_name(mw.column_index("B"), "B2");
+    run(mw, [](QWidget* d) {
+        QCOMPARE(texts(d, "added_variables"), QStringList{"A"});
+        QCOMPARE(texts(d, "variables"), (QStringList{"B2", "C", "Z1", "Z2"}));
+        modal::reject(d);
+    });
 }
 
 void TestCoincidence::shared_name_is_refused() {
@@ -186,6 +294,9 @@
     QVERIFY(modal::wait_done());
     QCOMPARE(title, QString("Too Many Sets"));
     QCOMPARE(text, QString("Set coincidence can take at most 16 sets; 17 were chosen."));
+    // The box shows the analysis's own refusal, which still lets 16 sets pass.
+    QCOMPARE(too_many_sets_message(17), text);
+    QCOMPARE(too_many_sets_message(16), QString());
     QCOMPARE(pane(mw), QString());
 }
 
